The Cancel latency benchmark reports figures that its rounds do not support. A round in which the clearing of the bars was not seen puts a negative time into the job-ended median, and a zip that completes despite Cancel still counts as a Cancel answer. The longest window-thread gap misses the time before the first tick and after the last one, and rounds without a Cancel never reach the overall gap. The summary should rest on valid measurements, say how many rounds each Cancel figure covers, and always give the longest gap. Completed zips should be marked in the table.

The benchmark exists to answer two questions: how soon Cancel ends a zip, and how long the window thread goes without running its events. Each round is supposed to contribute one sample to both. The present loop accepts samples that measure something else and drops samples that matter, so the printed medians and maxima can be wrong even though every single row looks plausible.

The clearest fault is in the job-ended column. The loop appends cleared.clearedAt - pressed to jobEnds without asking whether the clearing was seen at all. When no matching paint of the bar arrives after the press, clearedAt is presumably still -1, its value for "not seen". With pressed at 850 the row then shows -851, and that number goes into the sorted list as the fastest result of the run.

The effect on the summary is easy to work out. Suppose three rounds give -851, 30 and 50. The list is sorted and the element at index size() / 2 is taken, which is index 1, so the present code prints a median of 30 ms. If the unseen round is left out, the list is 30 and 50, index 1 gives 50, and the line can say that it covers 2 of 3 rounds. The worst value hides the problem completely as long as one round saw the clearing, because a negative number then never becomes the last element.

The second fault is that every round with a press counts as a Cancel answer. The press moment moves 100 ms later each round, so on a fast machine or with small files the press can come when the zip is almost done. The zip then completes normally, and ended - pressed is only the time it had left. Such a value tells nothing about Cancel, and it is usually small, so it makes Cancel look better than it is.

To tell the two outcomes apart I need a sign that does not depend on wording. The text from status2 is a candidate, but matching it would tie the benchmark to a message that may change. The Result property of the engine is another, but the driver may well reset the engine before the click returns, so I would have to check that first. The archive itself is simpler: each round writes a tiny Long.zip with one entry, and a completed zip adds six large files to it, half of whose bytes are noise that deflate cannot shrink.

So I record the size of the archive right after it is written and compare it after the operation. A changed size means the zip went through, and an unchanged size means the old archive stayed in place. This relies on a stopped zip leaving the old archive alone, which fits an engine that builds a work file and replaces the archive at the end. A zip that fails for some other reason after the press would also leave the size unchanged and would still be counted; its result text is in the row, so a person reading the table can spot it. Comparing the size is enough here, and it avoids reading a large archive back into memory.

The gap measurement has a blind spot at both ends. The handler compares only one tick with the next, and sinceTick is not valid until the first tick has run. If the window thread blocks for a whole 400 ms operation, no tick ever runs, and the round reports a gap of 0, which is the best possible figure for the worst possible behaviour. Likewise, if the last tick comes at 900 ms and the click returns at 1200 ms, the final 300 ms are never compared with anything.

Starting sinceTick together with clock, just before cmdDoZip is clicked, and taking one more reading when the click returns closes both ends. The blocked operation then gives 400, and the late stall gives at least 300. The validity check in the handler has no purpose after that, since the timer always runs before the first tick. The gap now covers the driver's own work before and after the engine job as well, which is right for this figure, because the user feels a frozen window in the same way whichever part causes it.

There is also a loss between the rounds and the summary. The branch for a round without a press ends in continue before worstGap is updated, so a long stall in such a round is printed in its row and then forgotten. The same jump skips the clearing of the recorded messages. I prefer one path through the end of the loop: worstGap is updated first, the samples are added only when they are valid, and a single printf writes the row. The remark about when an uncancelled operation ended stays in its row.

A single row format needs times that may be absent, so a small helper turns two moments into text and gives "-" when either is negative. It serves the press column as well, with 0 as the start. In a round whose zip completed, the row still shows the times after the press, because they help to judge how late the press was, but a remark beside the result says that the zip was not stopped.

The summary has to cope with the two lists having different lengths. A stopped round without a seen clearing adds to answers but not to jobEnds, so jobEnds can be empty while answers is not, and the present check on answers alone would then let the code index an empty list. Printing each figure through one function that handles the empty list itself removes that risk. The longest gap moves out of the condition, since it means something even when no round was cancelled.

This program prints figures and is not a test, so I add no pass or fail condition, and its exit status stays as it is. What is worth checking by hand is a run with 1 megabyte per file, where some presses probably come too late or not at all: those rounds should carry their remark, no time should be negative, and the round counts in the two Cancel lines should agree with the rows.

@@ -1,13 +1,16 @@
 // Figures, not a test: how soon Cancel ends a long zip in the real main
 // window, and how long the window thread went without running its events
 // while the zip ran. Each round zips a few large files over an old archive
-// and presses Cancel (cmdExit) at a later moment of the zip.
+// and presses Cancel (cmdExit) at a later moment of the zip. A round whose zip
+// went through all the same is listed, but stays out of the Cancel figures;
+// "-" stands for a moment that was not seen.
 //   bench_cancel_latency [rounds] [megabytes per file]
 #include "OperationFixture.h"
 
 #include "zipengine/ZipEngine.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -39,6 +42,24 @@
     platform::StatusBar *bar_;
 };
 
+// The milliseconds from one moment to another; "-" when either was not seen.
+QString millisBetween(qint64 from, qint64 to)
+{
+    return from < 0 || to < 0 ? QString("-") : QString::number(to - from);
+}
+
+// One Cancel figure over the rounds that measured it.
+void printFigure(const char *what, QList<qint64> values, int rounds)
+{
+    if (values.isEmpty()) {
+        std::printf("%s: measured in none of %d rounds\n", what, rounds);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%s: median %lld ms, worst %lld ms (%d of %d rounds)\n", what, qlonglong(values[values.size() / 2]),
+                qlonglong(values.last()), int(values.size()), rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,8 +87,10 @@
     BarsCleared cleared(w.DZStat1);
     qint64 worstGap = 0;
     for (int round = 0; round < rounds; ++round) {
-        if (!OperationFixture::pythonWrite(f.target("Long.zip"), {"before.txt=kept"}))
+        const QString archive = f.target("Long.zip");
+        if (!OperationFixture::pythonWrite(archive, {"before.txt=kept"}))
             return 1;
+        const qint64 oldSize = QFileInfo(archive).size();
         const qint64 pressAt = 150 + 100 * round;
         QElapsedTimer clock, sinceTick;
         cleared.now = [&clock] { return clock.elapsed(); };
@@ -76,8 +99,7 @@
         QTimer ticker;
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, &w, [&] {
-            if (sinceTick.isValid())
-                gap = std::max(gap, sinceTick.elapsed());
+            gap = std::max(gap, sinceTick.elapsed());
             sinceTick.start();
             if (pressed < 0 && clock.elapsed() >= pressAt && App().Busy) {
                 pressed = clock.elapsed();
@@ -85,33 +107,36 @@
                 QTest::mouseClick(w.cmdExit, Qt::LeftButton);
             }
         });
+        // The gap also counts up to the first tick and from the last one to
+        // the end: a thread that never ran its events shows the whole time.
         clock.start();
+        sinceTick.start();
         ticker.start();
         QTest::mouseClick(w.cmdDoZip, Qt::LeftButton);
         const qint64 ended = clock.elapsed();
+        gap = std::max(gap, sinceTick.elapsed());
         ticker.stop();
-        const QString result = f.status2();
-        if (pressed < 0) {
-            std::printf("%5d  %9s  %13s  %10s  %29lld  %s (ended at %lld ms)\n", round, "-", "-", "-", qlonglong(gap),
-                        qPrintable(result), qlonglong(ended));
-            continue;
+        worstGap = std::max(worstGap, gap);
+        // A zip that Cancel stopped leaves the old archive as it was; one
+        // that went through has added the large files to it.
+        const bool stopped = pressed >= 0 && QFileInfo(archive).size() == oldSize;
+        if (stopped) {
+            answers << ended - pressed;
+            if (cleared.clearedAt >= 0)
+                jobEnds << cleared.clearedAt - pressed;
         }
-        answers << ended - pressed;
-        jobEnds << cleared.clearedAt - pressed;
-        worstGap = std::max(worstGap, gap);
-        std::printf("%5d  %9lld  %13lld  %10lld  %29lld  %s\n", round, qlonglong(pressed),
-                    qlonglong(cleared.clearedAt - pressed), qlonglong(ended - pressed), qlonglong(gap),
-                    qPrintable(result));
+        QString result = f.status2();
+        if (pressed < 0)
+            result += QString(" (ended at %1 ms)").arg(ended);
+        else if (!stopped)
+            result += QString(" (not stopped by Cancel)");
+        std::printf("%5d  %9s  %13s  %10s  %29lld  %s\n", round, qPrintable(millisBetween(0, pressed)),
+                    qPrintable(millisBetween(pressed, cleared.clearedAt)), qPrintable(millisBetween(pressed, ended)),
+                    qlonglong(gap), qPrintable(result));
         f.services.messages.asked.clear();
     }
-    if (!answers.isEmpty()) {
-        std::sort(answers.begin(), answers.end());
-        std::sort(jobEnds.begin(), jobEnds.end());
-        std::printf("job ended after Cancel: median %lld ms, worst %lld ms\n", qlonglong(jobEnds[jobEnds.size() / 2]),
-                    qlonglong(jobEnds.last()));
-        std::printf("operation over (result shown, window idle): median %lld ms, worst %lld ms\n",
-                    qlonglong(answers[answers.size() / 2]), qlonglong(answers.last()));
-        std::printf("longest gap of the window thread while the zip ran: %lld ms\n", qlonglong(worstGap));
-    }
+    printFigure("job ended after Cancel", jobEnds, rounds);
+    printFigure("operation over (result shown, window idle)", answers, rounds);
+    std::printf("longest gap of the window thread while the zip ran: %lld ms\n", qlonglong(worstGap));
     return 0;
 }
